A promotion card can only be opened with the mouse, so someone working from the keyboard cannot reach or follow a promotion. Let Tab reach the cards, show which one has the focus, and let Enter or Space open it, once per key press even when the key is held. Assistive tools should get the promotion's name for the card.

`PromotionCard` is a plain `QFrame` whose only input handler is `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab skips the card, and a key press would do nothing even if the card had the focus. The single border rule also gives the card no focused look, and the card carries no accessible name of its own.

I keep the card as a frame and give it the missing keyboard behaviour, since rebuilding it on `QPushButton` would bring button styling and sizing to a widget that holds its own layout of labels. The new key handler calls the same `m_onClick` as the mouse, so both routes reach `openPromotion` and its handling of the link. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not give the card the focus or leave a highlighted border behind. The highlight uses `theme.colors.primary`, which the theme already assigns to focused borders, and it changes only the border colour, so the 1px width and the layout stay as they are.

Today, with a card titled "Spring offer", Tab passes it by and Return has no effect. With the change, Tab focuses it, its border takes the primary colour, and Return calls `m_onClick` once. If Return is held and three auto-repeat presses follow, the count is still one, because a press with `isAutoRepeat()` true is consumed without opening anything. Without that test, one held key could open the same page several times. `Key_Enter` is handled next to `Key_Return` so that the keypad works too. Any other key goes to `QFrame::keyPressEvent`, which ignores it, so arrow keys can still travel up to the parent widgets.

A test should send Return, Enter and Space to a card and expect one call of the link opener for each, then send an auto-repeat press and a letter and expect none. It should also check the focus policy and that the accessible name equals `promotion.name`. The focus will probably not survive the cards being rebuilt after a refresh; that still has to be checked, and I leave it out of this change.

@@ -37,15 +37,27 @@
   return DesktopI18nContext::tr(view, QString::fromUtf8(english), QString::fromUtf8(chinese));
 }
 
-// A card that opens its promotion when clicked anywhere.
+// A card that opens its promotion when clicked anywhere, or with Enter or Space while focused.
 class PromotionCard final : public QFrame {
  public:
   PromotionCard(std::function<void()> onClick, QWidget* parent)
       : QFrame(parent), m_onClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the card without leaving the focus border on it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats its press; only the first one may open the link.
+    if (!event->isAutoRepeat()) m_onClick();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Qt keeps sending mouse events to the widget that was pressed, so the release may lie outside
     // the card. Testing the position lets the user drag off the card to cancel the click.
@@ -238,9 +250,12 @@
   // still exists.
   auto* card = new PromotionCard([this, promotion] { openPromotion(promotion); }, m_listPage);
   card->setObjectName(QStringLiteral("promotionCard"));
+  card->setAccessibleName(promotion.name);
   card->setStyleSheet(
-      QStringLiteral("#promotionCard { background:%1; border:1px solid %2; border-radius:10px; }")
-          .arg(cssColor(theme.colors.raisedFill), cssColor(theme.colors.divider)));
+      QStringLiteral("#promotionCard { background:%1; border:1px solid %2; border-radius:10px; }"
+                     "#promotionCard:focus { border-color:%3; }")
+          .arg(cssColor(theme.colors.raisedFill), cssColor(theme.colors.divider),
+               cssColor(theme.colors.primary)));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(12);
